The tests for two instances sharing one data folder leave gaps in how deletes are merged. The table case that deletes a key picks one that the other instance's file does not contain, so it would pass even if a save ignored deletes entirely. Please cover a delete, a change of type and a delete followed by a new set on a key both instances hold. Also cover changes that are already saved and then undone by the other instance, a retry after a failed save, and racing processes that delete as well as set. Otherwise players could silently lose or regain progress.

The contract I want to pin down is the one PlayerPrefs.h states for Save: the file is read again, the keys this process set or deleted since its last write are applied over it, and the result is written and becomes memory. That sentence has two halves, sets and deletes, and a boundary in time, the last write. The table in SaveKeepsWhatAnotherInstanceStoredMeanwhile checks sets reasonably well. It is much weaker on deletes and does not look at the time boundary for them at all.

The weakest row is "a key I delete". It calls DeleteKey("Old") and expects UnlockedLevel 6, WeaponIndex int:2 and Shared int:1. The text called theirs holds exactly those three entries and no Old. The expected result is therefore the other instance's file unchanged, so a Save that dropped every pending delete would still satisfy the row. It does show that Old does not return from memory, which is worth keeping, but it does not show that a delete is applied.

To see a delete applied, the key has to exist on both sides. UnlockedLevel is that key: this run saved it as 3, and theirs holds 6. If the run deletes UnlockedLevel and saves, the correct result is WeaponIndex int:2 and Shared int:1. A merge that forgot the delete would leave UnlockedLevel at 6, so the map comparison would fail. The same defect passes through the existing row unnoticed, and this contrast is the main reason for the work.

Two more rows fit the same table and use the same key. One sets UnlockedLevel to the int 9 while the file holds the string 6, so the result must be int:9. That covers a pending change of type winning over a value of another type. The other deletes UnlockedLevel and then sets it to the string 4 before saving, so the later of two pending changes to one key has to count. I choose 4 because it differs from both the 3 in memory and the 6 in the file.

I leave out a row that sets a key to the value it already holds. The header speaks of keys this process set, while a set without a change may well not count as one, so the outcome is not settled by what I can rely on. A row that creates a key and deletes it again before saving raises a similar question about whether anything is left to write. A test that guesses at either would pin an accident, not a promise.

The comment above the table says that UnlockedLevel ends as 6. That is no longer true for every row once some rows change the key, so it has to be limited to the rows that leave UnlockedLevel alone. It should also say that a pending delete wins over the file just as a pending set does. The comment on theirs can explain why UnlockedLevel is the key on which a delete becomes visible, so nobody later replaces it with one that proves nothing.

The second gap is the time boundary. A change should count once: after it is saved, the other instance may write something else, and a later save of an unrelated key must not replay the old change. The dangerous case is DeleteAll. If its effect were remembered past the write, each following save would wipe what the other instance stored. I want this checked for a set, for a key the other instance removed, for a single delete and for delete all.

All four cases can share one expected result. Each starts with Level saved as 3, makes and saves its own change, and then finds the other instance's text on disk with Level 6 and Volume 0.75. The run sets only Fresh to 1 and saves. Whatever was saved earlier, the store must then hold Level 6, Volume 0.75 and Fresh 1. A delete that was replayed would remove Level, and a replayed DeleteAll would leave Fresh alone.

The third gap is the opposite side of that boundary. A failed write is not a write, so its changes must stay pending. I save Level 3 and Old x, change Level to 4, delete Old, and let Save fail through WriteFault::BeforeRename. Then the other instance's text arrives with Level 6, Old y and Volume 0.75. A successful retry must give Level 4 and Volume 0.75, without Old. If the failure had cleared the pending changes, the result would be Level 6 and Old y.

These checks need the whole store in a form that is easy to compare. The present loop builds a map from Keys(), writing "int:" for ints and falling back to e.s for anything else. For a float entry such as Volume 0.75, e.s is the empty string by default, so the value would be lost and the entry would look like an empty string. Since the new tests put a float in the other instance's file, that shortcut is not good enough.

I therefore move the conversion into one helper that switches on the kind, as the rest of the file treats PrefEntry. An int 2 still reads as "int:2" and a string 6 still reads as "6", so the existing expectations stay as they are, while 0.75 becomes "float:0.750000". std::to_string prints six decimals, which is exact for 0.75, and no bit-level comparison is needed here. Keeping the map form lets one comparison catch missing, extra and wrong entries together.

The racing test has the same blind spot as the table, because each child only sets its own instance key. A delete under contention is a separate risk: another process that wrote back a stale copy would bring the key back. Giving each child a scratch key that it sets in odd rounds and deletes in even rounds exercises this without more saves. With kSaves at 40, the last round is a delete, so no scratch key may remain. A static_assert keeps that reasoning valid if somebody changes the count.

In the parent, the existing check that each instance key holds kSaves stays, and the absence of the scratch key joins it in the same loop. The child still calls Save once per round, so the mention of 160 saves stays correct. The scratch change goes into the same save as the count, so each write carries a set together with either another set or a delete, and the merge must handle both at once.

Both new tests compare the store twice, once from memory after the save and once after ResetForTests, because the merged result has to reach both. The retry test also captures the log and expects exactly one error line, from the failed save, so the retry and the reload must be quiet. I keep it to the Save path, as the flush's waiting behaviour is a different question. Nothing in the program has to change, since every expectation follows from the documented merge.

@@ -59,6 +59,26 @@
                 break;
         }
     }
+}
+
+// The whole store as text by key: strings as they are, "int:N" for ints and "float:X" with six
+// decimals for floats, so that one comparison finds missing, extra and wrong entries.
+std::map<std::string, std::string> StoredText() {
+    std::map<std::string, std::string> text;
+    for (const PrefEntry& e : PlayerPrefs::Keys()) {
+        switch (e.kind) {
+            case PrefEntry::Kind::Int:
+                text[e.key] = "int:" + std::to_string(e.i);
+                break;
+            case PrefEntry::Kind::Float:
+                text[e.key] = "float:" + std::to_string(e.f);
+                break;
+            case PrefEntry::Kind::String:
+                text[e.key] = e.s;
+                break;
+        }
+    }
+    return text;
 }
 
 TEST_F(PlayerPrefsTest, FreshInstallReadsDefaultsAndWritesNothing) {
@@ -438,7 +458,8 @@
 // loaded, and applies only this run's own sets and deletes.
 TEST_F(PlayerPrefsTest, SaveKeepsWhatAnotherInstanceStoredMeanwhile) {
     // This text replaces the file behind the running store's back. It has a newer UnlockedLevel,
-    // two keys this run has not seen, and no Old.
+    // two keys this run has not seen, and no Old. Only UnlockedLevel is held by both sides, so it
+    // is the key on which a delete of this run can be seen to win over the file.
     const std::string theirs = R"({"format": "harnvik-prefs", "version": 1, "entries": {
         "UnlockedLevel": {"string": "6"}, "WeaponIndex": {"int": 2}, "Shared": {"int": 1}}})";
     struct Case {
@@ -446,10 +467,11 @@
         std::function<void()> mine;
         std::map<std::string, std::string> expected;  // string keys; "int:N" for ints
     };
-    // UnlockedLevel ends as 6, not the 3 this run holds in memory, because that 3 was already
-    // saved and is no longer a pending change. A pending set wins over the file, as with Shared
-    // going from 1 to 5. Deleting everything also removes keys this run never loaded, and the key
-    // set afterwards is all that remains.
+    // Where a row leaves UnlockedLevel alone, it ends as 6, not the 3 this run holds in memory,
+    // because that 3 was already saved and is no longer a pending change. A pending change wins
+    // over the file, be it a set, as with Shared going from 1 to 5, or a delete. Deleting
+    // everything also removes keys this run never loaded, and the key set afterwards is all that
+    // remains.
     const Case cases[] = {
         {"a key of mine beside theirs",
          [] { PlayerPrefs::SetString("CurrentLevel", "3"); },
@@ -460,6 +482,18 @@
         {"a key I delete",
          [] { PlayerPrefs::DeleteKey("Old"); },
          {{"UnlockedLevel", "6"}, {"WeaponIndex", "int:2"}, {"Shared", "int:1"}}},
+        {"a key I delete and they changed",
+         [] { PlayerPrefs::DeleteKey("UnlockedLevel"); },
+         {{"WeaponIndex", "int:2"}, {"Shared", "int:1"}}},
+        {"a key I set as another type",
+         [] { PlayerPrefs::SetInt("UnlockedLevel", 9); },
+         {{"UnlockedLevel", "int:9"}, {"WeaponIndex", "int:2"}, {"Shared", "int:1"}}},
+        {"a key I delete and set again",
+         [] {
+             PlayerPrefs::DeleteKey("UnlockedLevel");
+             PlayerPrefs::SetString("UnlockedLevel", "4");
+         },
+         {{"UnlockedLevel", "4"}, {"WeaponIndex", "int:2"}, {"Shared", "int:1"}}},
         {"delete all, then one key",
          [] {
              PlayerPrefs::DeleteAll();
@@ -482,13 +516,68 @@
         // The merge must reach memory as well as the file. The reset at the end of the first pass
         // makes the second one load from disk.
         for (int pass = 0; pass < 2; ++pass) {  // memory after the write, then the file
-            std::map<std::string, std::string> got;
-            for (const PrefEntry& e : PlayerPrefs::Keys())
-                got[e.key] = e.kind == PrefEntry::Kind::Int ? "int:" + std::to_string(e.i) : e.s;
-            EXPECT_EQ(got, c.expected) << (pass == 0 ? "in memory" : "in the file");
+            EXPECT_EQ(StoredText(), c.expected) << (pass == 0 ? "in memory" : "in the file");
             PlayerPrefs::ResetForTests();
         }
     }
+}
+
+// A change counts once: after it is saved the other instance may undo it, and a later save of
+// something else must not apply it again.
+TEST_F(PlayerPrefsTest, SavedChangesAreNotAppliedAgain) {
+    const std::string theirs = R"({"format": "harnvik-prefs", "version": 1, "entries": {
+        "Level": {"string": "6"}, "Volume": {"float": 0.75}}})";
+    struct Case {
+        const char* name;
+        std::function<void()> saved;
+    };
+    const Case cases[] = {
+        {"a set", [] { PlayerPrefs::SetString("Level", "4"); }},
+        {"a set of a key they removed", [] { PlayerPrefs::SetInt("Mine", 1); }},
+        {"a delete", [] { PlayerPrefs::DeleteKey("Level"); }},
+        {"delete all", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    // The same for every row, because only Fresh is still pending at the last save.
+    const std::map<std::string, std::string> expected = {
+        {"Level", "6"}, {"Volume", "float:0.750000"}, {"Fresh", "int:1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(PrefsFile());
+        PlayerPrefs::ResetForTests();
+        PlayerPrefs::SetString("Level", "3");
+        ASSERT_TRUE(PlayerPrefs::Save());
+        c.saved();
+        ASSERT_TRUE(PlayerPrefs::Save());
+        WriteText(PrefsFile(), theirs);
+        PlayerPrefs::SetInt("Fresh", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(StoredText(), expected) << "in memory";
+        PlayerPrefs::ResetForTests();
+        EXPECT_EQ(StoredText(), expected) << "in the file";
+    }
+}
+
+// A failed write leaves this run's sets and deletes pending, so the retry still applies them over
+// what the other instance stored in between.
+TEST_F(PlayerPrefsTest, RetryAfterAFailedSaveStillMerges) {
+    PlayerPrefs::SetString("Level", "3");
+    PlayerPrefs::SetString("Old", "x");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetString("Level", "4");
+    PlayerPrefs::DeleteKey("Old");
+    LogCapture log;
+    File::InjectWriteFaultForTests(File::WriteFault::BeforeRename);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    File::InjectWriteFaultForTests(File::WriteFault::None);
+
+    WriteText(PrefsFile(), R"({"format": "harnvik-prefs", "version": 1, "entries": {
+        "Level": {"string": "6"}, "Old": {"string": "y"}, "Volume": {"float": 0.75}}})");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::map<std::string, std::string> expected = {{"Level", "4"}, {"Volume", "float:0.750000"}};
+    EXPECT_EQ(StoredText(), expected) << "in memory";
+    PlayerPrefs::ResetForTests();
+    EXPECT_EQ(StoredText(), expected) << "in the file";
+    EXPECT_EQ(log.Errors().size(), 1u);  // the failed save only
 }
 
 // Real processes racing on one folder, each saving its own key again and again: no key is lost
@@ -508,8 +597,14 @@
             // by loading from the shared folder.
             PlayerPrefs::ResetForTests();
             bool ok = true;
+            const std::string scratch = "scratch" + std::to_string(n);
             for (int i = 1; i <= kSaves; ++i) {
                 PlayerPrefs::SetInt("instance" + std::to_string(n), i);
+                // Set in odd rounds and deleted in even ones, so deletes race as well as sets.
+                if (i % 2 == 1)
+                    PlayerPrefs::SetInt(scratch, i);
+                else
+                    PlayerPrefs::DeleteKey(scratch);
                 // Save stands on the left so that it still runs after an earlier failure, while ok
                 // remembers that failure for the exit code.
                 ok = PlayerPrefs::Save() && ok;
@@ -531,8 +626,13 @@
     // The parent has to read what the children left in the file. Each key must hold its final
     // count of 40, since a lost update would show as a smaller number or as -1.
     PlayerPrefs::ResetForTests();
-    for (int n = 0; n < kInstances; ++n)
+    // The last round of each child deletes its scratch key, so one that is still there was
+    // brought back by another process.
+    static_assert(kSaves % 2 == 0, "the last round must delete the scratch key");
+    for (int n = 0; n < kInstances; ++n) {
         EXPECT_EQ(PlayerPrefs::GetInt("instance" + std::to_string(n), -1), kSaves) << n;
+        EXPECT_FALSE(PlayerPrefs::HasKey("scratch" + std::to_string(n))) << n;
+    }
     // After 160 saves from four processes no temporary or set-aside file may show up next to the
     // store.
     EXPECT_EQ(Listing(Dir()), std::set<std::string>{"prefs.json"});
